A disjunction is simplified much less than a conjunction. "At most 1 or 2 to 5 or at least 6" over one path and qualifier stays an Or of three counts although it always holds. IRI-or-blank stays an Or of two node-kind tests instead of one. In an Or, node kinds should become a single test, or Top when they cover all three kinds, and an empty kind set should drop out. Counts over the same path and qualifier should combine where their ranges overlap or are adjacent. Ranges with a gap stay apart, and conjunctions keep their results.

The comment on or_ calls it the dual of and_, but the code is only half of that. It drops bottom, returns top for a Top member, flattens one level of Or, sorts, and looks for a member beside its Not. The same comment says that counts, value types and node kinds stay separate because merging by intersection is valid only for a conjunction. That is true, but a disjunction has its own merge, which is union, and for counts and node kinds the union is easy to express.

The gap shows with counts over one path and qualifier. Take the ranges 2 to 5, at most 1, and at least 6, where the last two are what negate_count produces for the first. Under the present lines or_ collects three ids, finds no Not among them and interns an Or with three members. Every number of values satisfies one of the three, so the right answer is top. complement_present cannot help, because the negation of a count is written as other counts and not as a Not.

Node kinds have the same problem. An Or of IRI and blank is kept as two TestKind members, although a NodeKindSet with both flags says the same thing in one shape. IRI or blank beside literal is kept as two members as well, although it accepts every node. The comment on complement_present already admits that two complementary TestKind shapes are not detected there.

I put the merging in or_ rather than teach complement_present about more forms. A wider complement test would recognise only exact opposites. It would miss 1 to 3 beside 2 to 5, which is 1 to 5, and IRI beside blank, which is no complement at all. Taking unions solves the complementary cases as a by-product. Value types stay separate, since a NodeKindSet has a direct union and a general ValueType does not.

For node kinds I start from the empty NodeKindSet, the neutral element of union, and or the three flags together. If all three end up set, or_ returns top. If none is set, nothing is pushed, so a TestKind that accepts no kind drops out just as bottom does. Otherwise one TestKind is interned, and for a lone node-kind member this gives back the shape it already had. A lone TestKind with all three flags now also turns the Or into top, which matches and_, where a full set adds no member.

For counts I turn each range into a CountSpan with explicit ends: a missing min is 0 and a missing max is the largest 64-bit value. Spans are sorted by key and then by lower end, so a single pass is enough. A span joins the previous one of the same key when its lower end is at most one above the previous upper end. Adjacency suffices because counts are whole numbers: at most 1 and at least 2 leave nothing between them. The addition must not wrap, so an upper end that is already the largest value is tested first.

With the three ranges above, the spans are 0 to 1, 2 to 5, and 6 to the largest value. The first two join to 0 to 5, then the third joins because 6 is at most 5 plus 1. The result has neither a min nor a max when it goes back through count, which should give Top for that, and or_ then returns top. With at most 1 and at least 3 the test is whether 3 is at most 2, which fails, so both members survive with their own ids.

I want to avoid rebuilding counts that have not changed. The sort puts the wider of two spans with the same lower end first, so a span whose upper end does not exceed the previous one is covered and can simply be skipped, while the covering one keeps its id. This matters because a min of 0 and no min are different shapes with the same meaning. If every count were rebuilt, an Or of a single count with min 0 would come back under another id. Only a span that was really joined loses its id and goes through count.

The result of count has to be examined before it joins the members. It can be top, as in the example, and it is probably possible to get bottom for unusual paths or qualifiers in shapes copied from a cycle. So or_ returns top in the first case and skips the second. A copied count may also have a min above its max. Such a range is empty, and the pass is still correct: it is either covered by the previous span or stays separate, and nothing that follows it can join it, because every later lower end is at least its own.

The complement test needs to move. Today it runs on the flattened list just before the result is built. If it ran only after the merging, a count and the Not that names its id could lose each other, because the count's id may have been replaced by that of a joined range. So I sort and test the flattened list first, which detects what is detected now, and merge afterwards. The sorted list also means the new ids are issued in an order that does not depend on how the members were written. The merged members need a second sort, as the new ids are appended at the end.

Both builders need to find counts by path and qualifier. and_ has a hash index with a comparison loop for that, and I would rather not write it a second time. I move it into CountKeys, whose find_or_add reports the position and whether the key is new. In and_ a new key still takes the first count's bounds, and later counts still narrow them through the same max and min lines. The keys keep their order of first appearance, so the counts are rebuilt in the same order as before and conjunctions keep their results.

negate_count passes its branches to or_, so I have to be sure they are not joined by mistake. For a min not above the max, the lower branch ends at min minus 1 and the upper one starts at max plus 1, so at least the value of min lies between them. For 3 to 3 the branches are at most 2 and at least 4, and 4 is not at most 3. The negation of 2 to 5 therefore remains an Or of two counts. I add this to the comment, since it is no longer obvious, and use the new constant for the largest value there too. When no branch is left, or_ gets an empty list and still answers bottom, which the existing test of a max at that value relies on.

Pointers into the arena need the same care as in and_, where the counts are rebuilt only after the loop so that nothing is pushed while c points into the arena. In or_ the gathering loop only reads, CountKeys copies the path, and the calls to intern and count come after it. A key can own several separate spans, so its path is copied into each call and not moved.

Tests should pin down the three-range example giving top, 1 to 3 with 2 to 5 giving the same id as 1 to 5, and at most 1 with at least 3 staying an Or of two. Counts with different qualifiers should also stay apart. For node kinds, IRI with blank should equal the single TestKind, and adding literal should give top. It is also worth checking that a count with min 0 beside a narrower one comes back under its own id, and that swapping the members of a disjunction does not alter the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "algebra/value_type_conjunction.h"
@@ -85,7 +86,8 @@
 }
 
 // Finds a member together with its Not, such as ids 4 and 7 where 7 is Not of 4. Complements
-// written in another form, such as two TestKind shapes, are not detected here.
+// written in another form, such as two TestKind shapes, are not detected here; and_ and or_ catch
+// the TestKind ones by merging node kinds.
 bool Normalizer::complement_present(const std::vector<ShapeId>& members) const {
   // The callers' lists are already sorted; others are sorted in a copy.
   std::vector<ShapeId> copy;
@@ -127,6 +129,57 @@
   ShapeId qualifier;
   std::optional<std::uint64_t> min, max;
 };
+
+// The counts met so far by path and qualifier, in the order they were first met.
+struct CountKeys {
+  std::vector<CountKey> keys;
+  // Positions in keys by path hash; equal hashes are told apart by comparing.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> index;
+
+  // The position of c's key, and whether it is new and so holds c's own bounds.
+  std::pair<std::size_t, bool> find_or_add(const Shape::Count& c) {
+    std::vector<std::size_t>& slots = index[c.path.hash()];
+    for (std::size_t slot : slots) {
+      if (keys[slot].qualifier == c.qualifier && keys[slot].path == c.path) return {slot, false};
+    }
+    slots.push_back(keys.size());
+    keys.push_back({c.path, c.qualifier, c.min, c.max});
+    return {slots.back(), true};
+  }
+};
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A count's range with both ends explicit: no min is 0, no max is kMaxCount.
+struct CountSpan {
+  std::size_t key;  // position in CountKeys::keys
+  std::uint64_t lo, hi;
+  std::optional<ShapeId> id;  // the count it came from; nothing once spans were joined
+};
+
+// Unites the spans of one key that overlap or are adjacent: 0 to 1 and 2 to 5 give 0 to 5, while 0
+// to 1 and 3 to 5 stay apart. A span that covers another keeps its id.
+std::vector<CountSpan> join_spans(std::vector<CountSpan> spans) {
+  // By key and lower end, the widest first among equal lower ends.
+  std::sort(spans.begin(), spans.end(), [](const CountSpan& a, const CountSpan& b) {
+    return std::tie(a.key, a.lo, b.hi, a.id) < std::tie(b.key, b.lo, a.hi, b.id);
+  });
+  std::vector<CountSpan> joined;
+  for (const CountSpan& s : spans) {
+    if (!joined.empty() && joined.back().key == s.key) {
+      CountSpan& last = joined.back();
+      if (s.hi <= last.hi) continue;
+      // The first test keeps the addition from wrapping.
+      if (last.hi == kMaxCount || s.lo <= last.hi + 1) {
+        last.hi = s.hi;
+        last.id.reset();
+        continue;
+      }
+    }
+    joined.push_back(s);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -146,9 +199,7 @@
   }
   // Merge counts over the same path and qualifier.
   std::vector<ShapeId> members;
-  std::vector<CountKey> keys;
-  // Keys by path hash; equal hashes are told apart by comparing.
-  std::unordered_map<std::size_t, std::vector<std::size_t>> key_index;
+  CountKeys counts;
   bool any_count = false;
   for (ShapeId m : flat) {
     const auto* c = arena_.at(m).get<Shape::Count>();
@@ -157,16 +208,9 @@
       continue;
     }
     any_count = true;
-    std::vector<std::size_t>& slots = key_index[c->path.hash()];
-    CountKey* key = nullptr;
-    for (std::size_t slot : slots) {
-      if (keys[slot].qualifier == c->qualifier && keys[slot].path == c->path) key = &keys[slot];
-    }
-    if (!key) {
-      slots.push_back(keys.size());
-      keys.push_back({c->path, c->qualifier, c->min, c->max});
-      continue;
-    }
+    auto [slot, added] = counts.find_or_add(*c);
+    if (added) continue;
+    CountKey* key = &counts.keys[slot];
     // Both ranges must hold, so the larger min and the smaller max win: 1 to 5 with at least 3
     // gives 3 to 5. A missing bound restricts nothing.
     if (c->min) key->min = key->min ? std::max(*key->min, *c->min) : *c->min;
@@ -176,7 +220,9 @@
     // Rebuilt through count so that a clash is caught: at least 4 merged with at most 2 gives min
     // 4, max 2 and thus bottom. Doing it after the loop also means nothing is pushed to arena_
     // while c points into it.
-    for (CountKey& k : keys) members.push_back(count(std::move(k.path), k.min, k.max, k.qualifier));
+    for (CountKey& k : counts.keys) {
+      members.push_back(count(std::move(k.path), k.min, k.max, k.qualifier));
+    }
   }
   // Combine value types.
   std::vector<ValueType> types;
@@ -242,24 +288,64 @@
   return intern(Shape::And{std::move(members)});
 }
 
-// The dual of and_: bottom drops out, Top absorbs, and a member beside its Not gives top. Counts,
-// value types and node kinds stay separate members here, since merging by intersection is valid
-// only for a conjunction.
+// The dual of and_: bottom drops out, Top absorbs, and a member beside its Not gives top. Node
+// kinds are united, and counts over the same path and qualifier are joined where their ranges
+// overlap or are adjacent. Value types stay separate members here, since merging by intersection
+// is valid only for a conjunction.
 ShapeId Normalizer::or_(const std::vector<ShapeId>& given) {
-  std::vector<ShapeId> members;
-  members.reserve(given.size());
+  // Flatten one level.
+  std::vector<ShapeId> flat;
+  flat.reserve(given.size());
   for (ShapeId m : given) {
     if (is_bottom(m)) continue;
     const Shape& shape = arena_.at(m);
     if (const auto* o = shape.get<Shape::Or>()) {
-      members.insert(members.end(), o->members.begin(), o->members.end());
+      flat.insert(flat.end(), o->members.begin(), o->members.end());
       continue;
     }
     if (shape.is<Shape::Top>()) return top();
-    members.push_back(m);
+    flat.push_back(m);
+  }
+  // The complement test precedes the merging, which may replace an id that a Not refers to.
+  if (flat.size() >= 2) sort_unique(flat);
+  if (complement_present(flat)) return top();
+  // Set counts and node kinds aside. Nothing is pushed to arena_ while c and k point into it.
+  std::vector<ShapeId> members;
+  members.reserve(flat.size());
+  CountKeys counts;
+  std::vector<CountSpan> spans;
+  // No kind at all is the neutral start.
+  NodeKindSet kinds;
+  for (ShapeId m : flat) {
+    const Shape& shape = arena_.at(m);
+    if (const auto* c = shape.get<Shape::Count>()) {
+      std::size_t key = counts.find_or_add(*c).first;
+      spans.push_back({key, c->min.value_or(0), c->max.value_or(kMaxCount), m});
+    } else if (const auto* k = shape.get<Shape::TestKind>()) {
+      kinds.iri = kinds.iri || k->kinds.iri;
+      kinds.blank = kinds.blank || k->kinds.blank;
+      kinds.literal = kinds.literal || k->kinds.literal;
+    } else {
+      members.push_back(m);
+    }
+  }
+  if (kinds.iri && kinds.blank && kinds.literal) return top();
+  if (!kinds.empty()) members.push_back(intern(Shape::TestKind{kinds}));
+  for (const CountSpan& s : join_spans(std::move(spans))) {
+    if (s.id) {
+      members.push_back(*s.id);
+      continue;
+    }
+    // The path is copied, as one key can have several separate spans.
+    const CountKey& key = counts.keys[s.key];
+    std::optional<std::uint64_t> min, max;
+    if (s.lo > 0) min = s.lo;
+    if (s.hi < kMaxCount) max = s.hi;
+    ShapeId joined = count(key.path, min, max, key.qualifier);
+    if (arena_.at(joined).is<Shape::Top>()) return top();
+    if (!is_bottom(joined)) members.push_back(joined);
   }
   if (members.size() >= 2) sort_unique(members);
-  if (complement_present(members)) return top();
   if (members.empty()) return bottom();
   if (members.size() == 1) return members[0];
   return intern(Shape::Or{std::move(members)});
@@ -290,11 +376,12 @@
 
 // The negation of 2 to 5 is at most 1 or at least 6. A min of 0 and a max at the largest 64-bit
 // value exclude nothing, so they add no branch, which also avoids wrapping; with no branch at all
-// or_ returns bottom.
+// or_ returns bottom. With min not above max the branches have a gap between them, so or_ does not
+// join them.
 ShapeId Normalizer::negate_count(const Shape::Count& c) {
   std::vector<ShapeId> list;
   if (c.min && *c.min > 0) list.push_back(count(c.path, std::nullopt, *c.min - 1, c.qualifier));
-  if (c.max && *c.max < std::numeric_limits<std::uint64_t>::max()) {
+  if (c.max && *c.max < kMaxCount) {
     list.push_back(count(c.path, *c.max + 1, std::nullopt, c.qualifier));
   }
   return or_(list);
